The satellite list silently loses satellites. When the pane has fewer lines than there are satellites, the last ones are cut off and nothing says so, even if one of them is unhealthy.

When the satellites do not fit one per line, the list should use the width it has: several columns, with a shorter notation for each satellite if that shows more of them. If some still do not fit, the last place should say how many are missing and how many of those are unhealthy. A list that fits today must look the same, and the C/N0 pane must not change.

The satellites function writes one line per satellite. It starts at y = 1, increments y for each entry and never compares y with area.height(). Area cuts off whatever lies outside its rectangle, so this is memory-safe, but the surplus entries simply vanish. The operator sees a full pane and has no way to tell a complete list from a truncated one.

This matters most for unhealthy satellites. The list marks them with the word UNHEALTHY and the alarm style, but both are lost if the satellite stands below the last row. The order comes straight from model.satellites(), so whether a bad satellite is visible depends only on its position in that vector.

A concrete case is an area 36 columns wide and 10 lines high, with 12 satellites. The title takes line 0, which leaves 9 rows. Today the entries go to y = 1 to 12, so the first 9 appear and the entries with index 9, 10 and 11 are dropped without a word. Half the width could have held them in a tighter notation.

The C/N0 pane already solves the same problem for channels. It computes how many columns are wanted, limits that number by a least width of 18, and keeps the last place for a "more" text when the channels still do not fit. I want the same policy for satellites, because two lists on one screen should not overflow in different ways. Copying the arithmetic would leave two versions of it to keep in step, so I move it into a small struct, Columns, which both panes use.

Columns::of takes the area, the number of entries and the least width of a column. It returns the number of rows, the width of one column and the number of entries shown. Its place function maps an entry index to a position. The position of the "more" text needs no formula of its own: when entries are left over, shown equals the number of places minus one, so place(shown) is exactly the last row of the last column.

For satellites there are two candidate widths. The present line can be 41 characters long: 3 for the number, 8 for the azimuth, 9 for the elevation, 7 for "setting", 10 for " UNHEALTHY" and 4 blanks between them. With a blank before the next column that makes 42. Two such columns need 84 characters, which a list pane beside the sky view probably does not have. Columns of whole lines alone would therefore rarely help, and I add a brief notation.

The brief notation gives the azimuth 4 characters and the elevation 3, followed by "^" for rising or "v" for setting, and "!" when the satellite is unhealthy. The exclamation mark is the sign that the sky view already uses. Four characters for the azimuth leave room for a negative angle such as -180, which number would otherwise replace with "--". An entry has at most 14 characters with a three-digit satellite number. I reserve 15 per column, so that the overflow text also has enough room.

I compute both layouts and take the brief one only if it shows more satellites than the whole lines do. This one comparison settles all the cases. If everything fits one per line, both layouts show everything and the present form stays. If the area is wide enough for two whole columns that hold everything, the words stay too. If the area is too narrow for two brief columns, the brief form gains nothing, so the pane keeps the readable lines and only adds the overflow text.

In the 36 by 10 example, whole lines allow one column, which would show 8 satellites and keep the ninth place for the text. The brief form allows two columns of 18 characters, so it has 18 places and shows all 12. The entry with index 10 lands at column 18, row 2. Satellite 7, rising at azimuth 123 and elevation 45, becomes "  7  123  45^", and the title changes to " SV   az  el" so that its headings stand above the narrower numbers of the first column.

With 20 satellites in the same area, the brief form shows 17 and writes "3 more" at column 18, row 9. If one of those three is unhealthy, the text is "3 more, 1 bad" in the alarm style. The word is needed because Canvas.h says that a style a terminal cannot show is left out and carries no meaning of its own. I avoid writing "1!" there, since in the sky view that means that satellite number 1 is unhealthy. UNHEALTHY written out would not fit a column of 15 characters.

There is one cost. In an area 28 columns wide and 10 lines high with 12 satellites, only one column fits in either notation. Today 9 satellites appear; afterwards 8 appear, followed by "4 more". One visible satellite is traded for the knowledge that the list is incomplete, and the C/N0 pane already makes the same trade. I do not reorder the list to bring unhealthy satellites forward, because entries that jump about between updates would be harder to follow.

Areas with only a title line need care, because Columns::of divides by the number of rows. The satellites function therefore draws its usual title and returns when the height is below 2. The C/N0 pane has the equivalent check today as rows < 1, and I express it as a height below 2, which is the same condition. An empty list is harmless: the wanted number of columns is 0, the clamp raises it to 1, nothing is shown and no overflow text appears.

The C/N0 output has to stay exactly as it is. For 20 channels in an area of 40 by 10, the present lines want 3 columns, allow 2 of width 20, show 17 of 18 places and write "3 more" at column 20, row 9. The shared calculation uses the same expressions in the same order and gives the same values, and the bar still gets 20 minus 12, that is 8 characters. The worked example in the comments moves along with the arithmetic.

Tests should pin down that a list which fits is unchanged, that 12 satellites in 36 by 10 all appear in brief form, and that 20 give "3 more" with the count of bad ones only when a hidden satellite is unhealthy. A narrow area should keep whole lines with the overflow text, and a one-line area should show only the title. An overflowing C/N0 pane is worth a check as well, since its layout now comes from shared code. The declaration in WatchPanes.h describes the list as one line for each satellite; that remains the normal form, but the wording could be widened separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,12 +103,56 @@
     std::vector<Taken> m_taken;
 };
 
+// Entries below a title line that fill columns top to bottom, with enough columns for all of them
+// where the width allows it.
+struct Columns {
+    int rows;
+    int width;     // of one column
+    size_t shown;  // entries; when these are not all, the place after them is kept free
+
+    // For an area of at least two lines. Only a single column may be narrower than `least`.
+    static Columns of(const Area& area, size_t entries, int least) {
+        // 20 entries in 9 rows want 3 columns, but 40 characters hold only 2 of at least 18.
+        const int rows = area.height() - 1;
+        const int wanted = (static_cast<int>(entries) + rows - 1) / rows;
+        const int count = std::clamp(wanted, 1, std::max(area.width() / least, 1));
+        const auto places = static_cast<size_t>(count * rows);
+        // When they do not all fit, the last place is kept for the "more" text: the 2 columns of
+        // 20 have 18 places, 17 shown and "3 more".
+        return {rows, area.width() / count, entries <= places ? entries : places - 1};
+    }
+
+    // Where an entry is in the area, column and row.
+    std::pair<int, int> place(size_t entry) const {
+        const int index = static_cast<int>(entry);
+        return {index / rows * width, 1 + index % rows};
+    }
+};
+
 std::string bar(const Number& value, int width) {
     // No value gives an empty bar. E.g. 45 dB-Hz in 8 columns: 0.75 of 8 is 6 '#' and 2 blanks;
     // the clamp keeps filled within width.
     const double part = std::clamp(value.value_or(0) / kBarFull, 0.0, 1.0);
     const auto filled = static_cast<size_t>(std::lround(part * width));
     return std::string(filled, '#') + std::string(static_cast<size_t>(width) - filled, ' ');
+}
+
+// Widths of a column of the satellite list, with a blank before the next one. The brief one also
+// has room for "12 more, 10 bad".
+constexpr int kWholeEntry = 42;
+constexpr int kBriefEntry = 15;
+
+std::string wholeEntry(const SatelliteState& satellite) {
+    return fmt::format("{:>3} {} {}  {}{}", satellite.id, number(satellite.azimuth, 0, 8),
+                       number(satellite.elevation, 0, 9), satellite.isRising ? "rising" : "setting",
+                       satellite.isHealthy ? "" : " UNHEALTHY");
+}
+
+// "^" is rising, "v" setting and "!" unhealthy, e.g. "  7  123  45^!".
+std::string briefEntry(const SatelliteState& satellite) {
+    return fmt::format("{:>3} {} {}{}{}", satellite.id, number(satellite.azimuth, 0, 4),
+                       number(satellite.elevation, 0, 3), satellite.isRising ? '^' : 'v',
+                       satellite.isHealthy ? "" : "!");
 }
 
 }  // namespace
@@ -149,51 +194,60 @@
 }
 
 void satellites(Area area, const WatchModel& model, Clock::time_point now) {
-    const uint8_t style = title(area, " SV  azimuth elevation", model.freshness("SVStatus", now));
-    int y = 1;
-    for (const SatelliteState& satellite : model.satellites()) {
-        area.put(0, y++,
-                 fmt::format("{:>3} {} {}  {}{}", satellite.id, number(satellite.azimuth, 0, 8),
-                             number(satellite.elevation, 0, 9),
-                             satellite.isRising ? "rising" : "setting",
-                             satellite.isHealthy ? "" : " UNHEALTHY"),
+    constexpr const char* kWholeTitle = " SV  azimuth elevation";
+    const WatchModel::Freshness freshness = model.freshness("SVStatus", now);
+    if (area.height() < 2) {
+        title(area, kWholeTitle, freshness);
+        return;
+    }
+    const auto& all = model.satellites();
+    const Columns whole = Columns::of(area, all.size(), kWholeEntry);
+    const Columns brief = Columns::of(area, all.size(), kBriefEntry);
+    // Brief only where that shows more satellites.
+    const bool isBrief = brief.shown > whole.shown;
+    const Columns& columns = isBrief ? brief : whole;
+    const uint8_t style = title(area, isBrief ? " SV   az  el" : kWholeTitle, freshness);
+    for (size_t i = 0; i < columns.shown; ++i) {
+        const SatelliteState& satellite = all[i];
+        const auto [x, y] = columns.place(i);
+        area.put(x, y, isBrief ? briefEntry(satellite) : wholeEntry(satellite),
                  satellite.isHealthy ? style : uint8_t{kAlarm});
+    }
+    if (columns.shown < all.size()) {
+        // An unhealthy satellite must not go missing unnoticed.
+        const auto bad =
+            std::count_if(all.begin() + static_cast<std::ptrdiff_t>(columns.shown), all.end(),
+                          [](const SatelliteState& satellite) { return !satellite.isHealthy; });
+        const std::string badText = bad > 0 ? fmt::format(", {} bad", bad) : "";
+        const auto [x, y] = columns.place(columns.shown);
+        area.put(x, y, fmt::format("{} more{}", all.size() - columns.shown, badText),
+                 bad > 0 ? kAlarm : kBold);
     }
 }
 
 void carrierToNoise(Area area, const WatchModel& model, Clock::time_point now) {
     const uint8_t style = title(area, "C/N0", model.freshness("ChannelStatus", now));
     const auto& channels = model.channels();
-    const int rows = area.height() - 1;
-    if (rows < 1) {
+    if (area.height() < 2) {
         return;
     }
     // Satellite, band, used in the solution or not, bar, number.
     constexpr int kLeast = 18;
     constexpr int kAround = 12;
-    // Channels fill columns top to bottom, with enough columns for all: 20 channels in 9 rows want
-    // 3, but there is never more than one column per 18 characters of width.
-    const int wanted = (static_cast<int>(channels.size()) + rows - 1) / rows;
-    const int columns = std::clamp(wanted, 1, std::max(area.width() / kLeast, 1));
-    const int width = area.width() / columns;
-    const auto places = static_cast<size_t>(columns * rows);
-    // When they do not all fit, the last place is kept for the "more" line: 40 columns give 2
-    // columns of 20, 18 places, 17 shown and "3 more".
-    const size_t shown = channels.size() <= places ? channels.size() : places - 1;
-    for (size_t i = 0; i < shown; ++i) {
+    const Columns columns = Columns::of(area, channels.size(), kLeast);
+    for (size_t i = 0; i < columns.shown; ++i) {
         const ChannelState& channel = channels[i];
-        const int column = static_cast<int>(i) / rows;
-        const int row = static_cast<int>(i) % rows;
+        const auto [x, y] = columns.place(i);
         area.put(
-            column * width, 1 + row,
+            x, y,
             fmt::format("{:>3}/{}{}{} {}", channel.prn, channel.band, channel.isUsed ? '*' : ' ',
-                        bar(channel.carrierToNoise, std::max(width - kAround, 0)),
+                        bar(channel.carrierToNoise, std::max(columns.width - kAround, 0)),
                         number(channel.carrierToNoise, 0, 2)),
             style);
     }
-    if (shown < channels.size()) {
-        area.put((columns - 1) * width, rows, fmt::format("{} more", channels.size() - shown),
-                 kBold);
+    if (columns.shown < channels.size()) {
+        const auto [x, y] = columns.place(columns.shown);
+        area.put(x, y, fmt::format("{} more", channels.size() - columns.shown), kBold);
     }
 }
 
